Make failures in the cast parser tests explain themselves. Today an absent role and the role "-" print the same, so a failed comparison can show two identical lists. A mismatch in a long row prints both lists in full and leaves the reader to find the difference. A table text that is not valid JSON ends the whole test without saying which row or source is at fault. A failure should tell absent from present texts, name the places that differ, and identify the row and its sources. A broken text should not stop the other rows.

The checks in this test are sound, but what they say when they fail is weak. `Person` compares its optionals strictly, so an absent role never equals a role that is present. `PrintTo` then discards that distinction with `value_or("-")`. Its own comment admits that an absent role and the role "-" print alike. The comparison is right, and the printed evidence for it can be useless.

A concrete value shows it. Suppose the parser gives John Roe no role where the expectation holds the role "-", with no photo on either side. Under the present lines both sides print as `John Roe / - / -`, so the failure shows two equal lists and claims that they differ. If present texts are quoted and absent ones print as `none`, the same mismatch reads `"John Roe" / none / none` against `"John Roe" / "-" / none`. An empty text becomes `""`, which is also unmistakable.

I put the quoting into a small helper, `shown`, that takes an optional, and I use it for the name as well so that the three fields look alike. `::testing::PrintToString` could quote a string too, but it escapes bytes outside ASCII, which makes accented names hard to read. Plain quotes around the UTF-8 text keep them legible. A quote inside a text is not escaped, which is acceptable because the printed form is only read by people and never compared to decide a match.

The second weakness is `source()`. It calls `json::Json::parse` directly, and that throws on malformed text. The exception leaves the test body, and the `SCOPED_TRACE` for the row is destroyed during unwinding, before GoogleTest reports the exception. So the report carries the library's parse message but no row label and no hint whether the text was `cast`, `actors` or `credits`. The remaining rows do not run at all. Anyone who adds a row with a misplaced delimiter runs straight into this.

I catch the library's exception inside `source()`, while the trace is still alive, and report it with `ADD_FAILURE()`. The function needs the argument's name for that, so it gains a parameter. I catch `json::Json::exception` rather than only the parse error type, because a number out of range is reported through a different subclass. The message of the exception stays in the failure, since it gives the position in the text.

The function still has to return something after a failure. Returning null would be wrong, because null already means an absent source, and the parser would then run on input that the row never described. The JSON library has a discarded value for exactly this purpose, so I return that and let the loop test `is_discarded()`. All three sources are read before that test, so a row with two broken texts reports both. The loop then continues with the next row and skips a comparison that could only repeat the same cause.

The third weakness is the comparison itself. `EXPECT_EQ` on two vectors prints each vector whole, so with many people the reader has to match them up by eye. I want a helper, `samePeople`, that returns an `AssertionResult`. It first applies the same vector equality as today, so nothing is loosened: order, count, names, roles and photos all still matter. Only when that equality fails does it walk both lists and describe the places that differ, using zero-based positions.

Lists of unequal length need care in that walk. The loop runs to the longer length, and a list that has already ended is described as `nobody` at that place. If the parser reads two people where three are expected and the first two match, the text is `read 2 people, expected 3` followed by a line for `[2]` alone. If a person is missing from the front, every later place shifts and probably shows as different. That is accurate for a comparison in which order counts, and an alignment algorithm would be too much machinery for a test helper.

The row trace carries only the label now. I add the three source texts to it, with `absent` for a null pointer, so a failure can be understood without going back to the table. The pointer has to be checked before it is streamed, hence the small `given` lambda. Since the trace already holds the raw texts, the failure from `source()` does not repeat them.

The depth test has two comparisons on similar calls and should use the same helper. There I also stream a short sentence with each one, because what matters is how deep Jane Doe lies: four steps below the root in the first call and 5001 in the second. The inputs and expected people stay as they are, including John Roe's survival in the second call.

The new failure texts deserve a check, because a helper that never fails in a healthy run can decay unnoticed. A third test compares two lists with a matching first person, an absent role against "-", and an extra person with an empty photo, then pins the complete message. It also confirms that equal lists pass. For `source()` it passes the unfinished text `[1` as `actors` and expects a nonfatal failure that names `actors`, which needs the `gtest-spi.h` header from GoogleTest.

Two details need attention while writing this. Inside `nimbral`, the plain name `testing` means the project's own `nimbral::testing`, so the GoogleTest names must be written with a leading `::`. The comments must also stay truthful: the sentence about absent roles printing alike goes away, the comment on `source()` explains the discarded value, and the description at the top of the file mentions the third test. The parser and the table rows need no change, since the aim is purely to make a failure readable.

@@ -4,14 +4,20 @@
  * parsed members then pass through people(), which makes them comparable and printable. Order
  * counts in that comparison, so the rows also fix which source comes first and which spelling of a
  * repeated name survives. A second test builds nested objects to show that a branch that is too
- * deep is dropped while its sibling is still read.
+ * deep is dropped while its sibling is still read. A third test checks the texts that the helpers
+ * in this file report when something is wrong.
  */
 #include "domain/models/cast_member.h"
 
 #include "domain/models/catalog_test_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,16 +34,27 @@
     bool operator==(const Person &) const = default;
 };
 
+// Quotes mark a text that is there, so a failure tells the role "-" from an absent one.
+std::string shown(const std::optional<std::string> &text) {
+    return text ? '"' + *text + '"' : "none";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// Person. An absent role and the role "-" print alike, though the comparison tells them apart.
+// Person.
 void PrintTo(const Person &person, std::ostream *out) {
-    *out << person.name << " / " << person.character.value_or("-") << " / " << person.photo.value_or("-");
-}
-
-// nullptr stands for an absent source; anything else is JSON.
-json::Json source(const char *jsonText) {
+    *out << shown(person.name) << " / " << shown(person.character) << " / " << shown(person.photo);
+}
+
+// nullptr stands for an absent source; anything else is JSON. A text that does not parse fails the
+// test under the name of its argument and comes back discarded, so the other rows still run.
+json::Json source(const char *argument, const char *jsonText) {
     if (!jsonText) return json::Json();
-    return json::Json::parse(jsonText);
+    try {
+        return json::Json::parse(jsonText);
+    } catch (const json::Json::exception &error) {
+        ADD_FAILURE() << argument << " is not JSON: " << error.what();
+        return json::Json(json::Json::value_t::discarded);
+    }
 }
 
 // Keeps the parser's order, so an expectation also fails when the right people come in the wrong
@@ -47,6 +64,23 @@
     for (const CastMember &member : members)
         read.push_back({utf8(member.name()), utf8(member.character()), utf8(member.photoUrl())});
     return read;
+}
+
+// Passes when both lists hold the same people in the same order. A failure names each place where
+// they differ and leaves out the people that match.
+::testing::AssertionResult samePeople(const std::vector<Person> &read, const std::vector<Person> &expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    const auto personAt = [](const std::vector<Person> &list, std::size_t place) {
+        return place < list.size() ? ::testing::PrintToString(list[place]) : "nobody";
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "read " << read.size() << " people, expected " << expected.size();
+    for (std::size_t place = 0; place < std::max(read.size(), expected.size()); ++place) {
+        const bool inBoth = place < read.size() && place < expected.size();
+        if (inBoth && read[place] == expected[place]) continue;
+        result << "\n  [" << place << "] read " << personAt(read, place) << ", expected " << personAt(expected, place);
+    }
+    return result;
 }
 
 TEST(CastMemberTest, ParseFromProviderReadsEveryShape) {
@@ -174,11 +208,16 @@
           {"Ida Qu", {}, {}}}},
         {"nothing at all", nullptr, R"("  ")", R"([])", {}},
     };
+    const auto given = [](const char *text) { return text ? text : "absent"; };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        const CastMemberList members =
-            CastMember::parseFromProvider(source(c.cast), source(c.actors), source(c.credits));
-        EXPECT_EQ(people(members), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.label << "\ncast: " << given(c.cast) << "\nactors: " << given(c.actors)
+                                          << "\ncredits: " << given(c.credits));
+        const json::Json cast = source("cast", c.cast);
+        const json::Json actors = source("actors", c.actors);
+        const json::Json credits = source("credits", c.credits);
+        // Comparing after a broken text would only add a second failure with the same cause.
+        if (cast.is_discarded() || actors.is_discarded() || credits.is_discarded()) continue;
+        EXPECT_TRUE(samePeople(people(CastMember::parseFromProvider(cast, actors, credits)), c.expected));
     }
 }
 
@@ -197,11 +236,28 @@
     };
     // With 3 levels Jane Doe's object lies four steps below the root: b, x, x, x. That is still
     // within the limit.
-    EXPECT_EQ(people(CastMember::parseFromProvider(nestedUnder(3))),
-              (std::vector<Person>{{"John Roe", {}, {}}, {"Jane Doe", {}, {}}}));
+    EXPECT_TRUE(samePeople(people(CastMember::parseFromProvider(nestedUnder(3))),
+                           std::vector<Person>{{"John Roe", {}, {}}, {"Jane Doe", {}, {}}}))
+        << "Jane Doe lies four steps below the root and has to be read";
     // Here it lies 5001 steps down. John Roe must still come back, so the limit cuts off one
     // branch and does not reject the whole source.
-    EXPECT_EQ(people(CastMember::parseFromProvider(nestedUnder(5000))), (std::vector<Person>{{"John Roe", {}, {}}}));
+    EXPECT_TRUE(samePeople(people(CastMember::parseFromProvider(nestedUnder(5000))),
+                           std::vector<Person>{{"John Roe", {}, {}}}))
+        << "Jane Doe lies 5001 steps below the root and has to be dropped alone";
+}
+
+TEST(CastMemberTest, FailureTextsNameWhatDiffers) {
+    const std::vector<Person> read = {{"Jane Doe", "Alice", {}}, {"John Roe", {}, {}}};
+    const std::vector<Person> expected = {{"Jane Doe", "Alice", {}}, {"John Roe", "-", {}}, {"Ann Lee", {}, ""}};
+    EXPECT_TRUE(samePeople(read, read));
+    const ::testing::AssertionResult result = samePeople(read, expected);
+    EXPECT_FALSE(result);
+    // Jane Doe matches and is left out.
+    EXPECT_STREQ(result.message(),
+                 "read 2 people, expected 3\n"
+                 "  [1] read \"John Roe\" / none / none, expected \"John Roe\" / \"-\" / none\n"
+                 "  [2] read nobody, expected \"Ann Lee\" / none / \"\"");
+    EXPECT_NONFATAL_FAILURE(source("actors", "[1"), "actors is not JSON");
 }
 
 } // namespace
